In a grid header title such as "Total||plan|4", the empty level between two bars comes out as a blank cell under "Total". Only the lowest level above the column number can cover several rows, so a printed form whose upper heading is two rows tall cannot be reproduced. An empty level between the top level and the column number should instead make the cell above it reach down over that row, even when that cell is itself blank. An empty top level, an empty column number and a level holding just a space should keep their blank cells, and other titles their present layout.

The loop over the upper levels of a title gives each of them a slot with starts set to true. Its rowSpan comes from a single test: lowestUpper is true for r == n - 2, the last level before the column number, and that level gets rows - 1 - r rows. Every level above it gets exactly 1. The text plays no part in this, so an empty string is treated like any other title and becomes a cell with nothing in it.

Take "Total||plan|4" in a header of four rows, so n is 4 and rows is 4. At r = 0 "Total" gets rowSpan 1, at r = 1 the empty level gets rowSpan 1 as a cell of its own, and at r = 2 "plan" gets 4 - 1 - 2 = 1. The number "4" goes to the bottom row. The grid therefore has a blank box between "Total" and "plan", where a printed form would have one "Total" box two rows tall.

Short titles have the same trouble in another shape. With "Total||3" in the same four rows, n is 3, so the lowest upper level is the empty one at r = 1. It takes the stretch of 4 - 1 - 1 = 2 rows, while "Total" stays at one row. The stretching goes to a cell without text, and the heading that could use the room does not get it.

The title string is the natural place to express the wish. It already describes the vertical structure level by level, and an empty level already holds a position in it, so reading that position as "the cell above goes on" needs no new syntax and no new parameter. A separate marker character would take a character away from ordinary titles. Removing empty levels while splitting would be worse: "Total||plan|4" would turn into "Total|plan|4", "plan" would move up to the second row and take the extra height, and the information about which cell should be tall would be lost. So splitLevels has to keep returning empty strings, and I want a comment there saying why.

I split the rule into two small helpers. continuesAbove answers whether a level adds no cell: its index is greater than 0, it lies before the last level, and its string is empty. spanOfLevel starts at the level after r and moves past the continuing ones. If it arrives at the column number, the cell reaches to the row just above the bottom one, which gives rows - 1 - r. Otherwise the cell ends where the next level with text begins.

With these, "Total||plan|4" in four rows gives "Total" a rowSpan of 2, no cell starting at r = 1, and "plan" a rowSpan of 1 at r = 2. "Total||3" in four rows gives "Total" a rowSpan of 3 and no blank cell. For a title without empty upper levels the result is the old one: spanOfLevel returns 1 while another upper level follows, and rows - 1 - r for the level at n - 2, which is the same condition that lowestUpper tests.

The borders of the rule need a decision. An empty top level has nothing above it to continue, so "|plan|4" keeps its blank cell in the first row. An empty last level is the column number and keeps its own cell in the bottom row. In "||plan|4" the second empty level continues the blank top cell, so two blank one-row cells become one blank cell of two rows, which is consistent with the rest. I test for an empty string and not for whitespace on purpose: someone who does want a blank box under a heading can write "Total| |plan|4" and still get one.

Merging neighbours needs no new logic, because it is defined over cells with the same text and the same span. "Total||plan|4" beside "Total||fact|5" share one "Total" that is two rows tall and two columns wide. A skipped row keeps its default Slot, with starts false and rowSpan 0, so two such rows are equal to each other. There is one visible consequence: "Total||plan|4" beside "Total|sum|fact|5" no longer share "Total", since the spans are 2 and 1. That is right, as a merged cell has to be a rectangle, and I extend the comment above samePath to cover skipped rows.

The header view calls layoutHeader(titles) and keeps the result, so it picks up the taller cells without any change in the call. I leave the number of rows as it is. If all titles leave the same level empty, there is then a row in which no cell begins, and it still has to be checked that the view gives such a row a sensible height.

Tests should pin both worked examples with their row, rowSpan and text, and confirm that no blank cell is produced for them. Further cases worth having are the merged pair, the pair that stays apart because of different spans, the empty top level, the empty column number, and the level holding a space. A title such as "Наименование|всего|3" next to "Код" should keep giving the cells it gives now.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The levels of a title, top to bottom. Empty levels are kept: their position
+// tells how far down the cell above them reaches.
 std::vector<std::string> splitLevels(const std::string& title) {
     std::vector<std::string> levels;
     std::size_t start = 0;
@@ -21,12 +23,37 @@
 // One column's cell in one header row, before merging.
 struct Slot {
     bool starts = false; // a cell of this column begins in this row
-    int rowSpan = 0;
+    int rowSpan = 0;     // header rows the cell covers, 0 where none begins
     std::string text;
 };
 
+// Whether level r of a title adds no cell of its own but continues the one
+// above: it is empty, and it is neither the top level nor the column number.
+bool continuesAbove(const std::vector<std::string>& levels, int r) {
+    const int number = static_cast<int>(levels.size()) - 1;
+    return r > 0 && r < number && levels[static_cast<std::size_t>(r)].empty();
+}
+
+// How many header rows the cell of upper level r covers: its own row and those
+// of the levels continuing it. The lowest upper cell also takes the rows that
+// the title does not use, down to the one above the column number.
+int spanOfLevel(const std::vector<std::string>& levels, int r, int rows) {
+    const int number = static_cast<int>(levels.size()) - 1;
+    int next = r + 1;
+    while (continuesAbove(levels, next))
+        ++next;
+    const int end = next == number ? rows - 1 : next;
+    return end - r;
+}
+
 } // namespace
 
+// An upper cell reaches further down when the level below it is left empty: in
+// "Total||plan|4" the cell "Total" covers two rows. These still give a blank
+// cell of their own:
+//  - an empty top level, which has no cell above it to continue;
+//  - an empty last level, which is the column number;
+//  - a level holding a space, for a form that does want a blank box.
 HeaderLayout layoutHeader(const std::vector<std::string>& titles) {
     HeaderLayout layout;
     std::vector<std::vector<std::string>> levels;
@@ -49,8 +76,10 @@
             continue;
         }
         for (int r = 0; r < n - 1; ++r) {
-            const bool lowestUpper = r == n - 2;
-            col[static_cast<std::size_t>(r)] = {true, lowestUpper ? rows - 1 - r : 1,
+            // A row covered from above keeps its default slot: no cell starts.
+            if (continuesAbove(lv, r))
+                continue;
+            col[static_cast<std::size_t>(r)] = {true, spanOfLevel(lv, r, rows),
                                                 lv[static_cast<std::size_t>(r)]};
         }
         col[static_cast<std::size_t>(rows - 1)] = {true, 1, lv.back()};
@@ -58,6 +87,8 @@
 
     // Two neighbouring columns share a cell in a row when their cells there and
     // in every row above are equal (same text, same span): same parent, same title.
+    // A row covered from above equals only a row that is covered as well, so equal
+    // titles of different height stay apart and a merged cell is a rectangle.
     auto samePath = [&](int a, int b, int row) {
         for (int r = 0; r <= row; ++r) {
             const Slot& x = slots[static_cast<std::size_t>(a)][static_cast<std::size_t>(r)];
